The page frame tests turn US Letter on its side but not A4, and no case states in numbers where, on a printer set to either paper, page numbers end and list rows must stop. A wrong limit on A4 could go unnoticed. Pin these values for both papers, and show that the frame stays the same when the printer has a user scale.

The frame table gives `paper::FrameBox` a printable width and height and compares the rectangle that comes back. Its sideways case is 15120 x 11520, which is Letter, and the next case is the tiny 300 x 400 page. A4 on its side has no case there. The printouts, however, hold a printer rather than two numbers, so they go through `FrameBox(prn)`, `PortraitFrameBox`, `FrameTextRight` and `RowsBottomOn`. A check that compares drawn rows with `RowsBottomOn` is only as good as that function: if the function were wrong, the check would probably move with it.

I want literal numbers for these limits. Deriving the expected values from `FrameBox(rec)` inside the test would be shorter, but a wrong frame would then carry the text limits along with it and the comparisons would still hold. A table with one row per paper keeps the expectation independent and matches the style of the frame table. I use `RecordingPrinter` because its `SetPaper` gives the printable size of the paper directly, with no project to load and no file to write.

The values follow from the rules in the frame's header. The right edge lies 520 twips inside the printable area but never beyond 11000, and the bottom edge lies 120 twips above the printable bottom. Page numbers end 100 twips inside the right edge, and rows stop 300 twips above the bottom edge. On Letter this gives 10900 and 14700. On A4, with its 11180 x 16120 printable area, the frame ends at (10660, 16000), so the limits are 10560 and 15700. If `RowsBottomOn` returned Letter's 14700 on A4, no number in the present table would contradict it, whereas the new A4 row expects 15700 and fails.

The sideways A4 page is 16120 x 11180. Subtracting 520 from its width gives 15600, so the cap applies and the right edge is 11000, while the bottom edge is 11180 less 120, which is 11060. The Letter case beside it already meets the same cap, but its bottom of 11400 says nothing about A4's shallower page. I put this case in the existing table because it needs only a width and a height.

The other edge case is the user scale. The header promises the frame in twips whatever scale is set, and a drawing that sets its own scale relies on that. After the plain checks I therefore set a 100 x 100 scale on the same printer and ask for the frame again: on A4 it must still end at (10660, 16000), not at some fraction of 100. I repeat only `FrameBox` there, because the header states the promise for that function. `PortraitFrameBox` is checked on an upright page, where it must equal the ordinary frame. Nothing in the program has to change, since these expectations restate what it already documents.

@@ -104,6 +104,8 @@
         {QSizeF(11180.7, 16120.4), QRectF(QPointF(500, 720), QPointF(10660, 16000))},
         // Letter across: the frame ends above the page's bottom
         {QSizeF(15120, 11520), QRectF(QPointF(500, 720), QPointF(11000, 11400))},
+        // A4 across: no further right than on Letter, and its own bottom
+        {QSizeF(16120, 11180), QRectF(QPointF(500, 720), QPointF(11000, 11060))},
         // a page smaller than the frame's corner gives an empty frame, not a turned one
         {QSizeF(300, 400), QRectF(QPointF(500, 720), QPointF(500, 720))},
     };
@@ -139,6 +141,34 @@
                 EXPECT_EQ(FramesDrawn(rec), pages);
             }
         }
+    }
+}
+
+// The limits the printouts lay their texts against, asked of the printer:
+// in numbers, so that a wrong limit does not pass by agreeing with itself.
+TEST(PaperSizes, TheTextLimitsFollowThePaper)
+{
+    struct Case {
+        PaperSize paper;
+        QRectF frame;
+        double textRight;   // where the page numbers end
+        double rowsBottom;  // the lowest y a list's row may reach
+    };
+    const Case cases[] = {
+        {PaperSize::Letter, QRectF(QPointF(500, 720), QPointF(11000, 15000)), 10900, 14700},
+        {PaperSize::A4, QRectF(QPointF(500, 720), QPointF(10660, 16000)), 10560, 15700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PaperName(c.paper).toStdString());
+        platform::RecordingPrinter rec;
+        rec.SetPaper(c.paper);
+        EXPECT_EQ(paper::FrameBox(rec), c.frame);
+        EXPECT_EQ(paper::PortraitFrameBox(rec), c.frame);
+        EXPECT_EQ(paper::FrameTextRight(rec), c.textRight);
+        EXPECT_EQ(paper::RowsBottomOn(rec), c.rowsBottom);
+        // the frame is in twips of the page, whatever scale is set
+        rec.Scale(0, 0, 100, 100);
+        EXPECT_EQ(paper::FrameBox(rec), c.frame);
     }
 }
 
